A port that fails for a moment should recover without help. With `--fault vanish:AFTER:BACK`, a return that fails, for instance because the COM entry is taken, is given up after one attempt, and a failed SIGUSR2 even cancels a return still pending. The return should be repeated at growing intervals, with each failure still printed, until it succeeds or is cancelled, and failed attempts must not leak descriptors. A failed write should resume shortly by itself without repeating bytes already sent, and paced output should not rush to make up the lost time.

The simulator already has one place that copes with a failing line: when a read reports an error other than an abort, it waits 50 milliseconds on readRetryTimer_ and starts the read again. The write side and the scheduled return of the port have nothing comparable. Both stop at the first failure, and what happens next depends on some unrelated event.

The write side is the more subtle of the two. The completion handler in pump() clears writing_ and, if ec is set, returns. No timer is armed and pump() is not called, so the reply at the front of queue_ stays where it is. It moves again only when something else calls pump(), which is probably the next command that gets a reply. A client that waits for the missing reply before it sends anything more can wait indefinitely.

The same early return also loses the written count. async_write reports how many bytes were transferred before the error, but front.offset is advanced only on success. Take a chunk of 11 bytes at offset 0 of which 4 go out before the error. Today the offset stays 0, so the next write starts at byte 0 and the reader receives the first 4 bytes twice. That corrupts the echo at the start of a reply, and none of the requested faults is meant to do this.

With the new handler the accounting comes before the look at ec. In the same example the offset becomes 4, the handler waits kLineRetry, which is 50 milliseconds, and the following write starts at byte 4. If nothing was written, the offset does not move and the same chunk is tried again. A successful write goes through the same accounting as before and then calls pump() directly.

I considered discarding the front reply on an error instead. That would be simpler, but a reply of which 4 bytes have already left would end in the middle, and the reader would have no way to tell this from a damaged console. Resuming at the offset fits the queue as it stands, because Outgoing already records how far a reply has got.

The wait after a failed write has to block pump() in the same way as the wait for a chunk that is not due yet. Otherwise a reply queued in the meantime would start a write at once and bypass the pause. So both cases go through one local lambda, pumpAt, which sets waiting_, arms writeTimer_ and checks the generation when it fires. Keeping it local to pump() means the class declaration does not change. The generation check also covers a port that vanishes during the pause: the old handler finds a different generation_ and does nothing.

Pacing needs one more step. Further up, pump() probably takes lineFree_ as the earliest start of the next chunk when a line rate is set. After a pause of 50 milliseconds that time lies in the past, so several chunks would be due immediately and would go out faster than the line allows. Moving lineFree_ forward to the time of the retry, if it is not later already, makes the output continue at the normal rate from there. lastWrite_, by contrast, changes only when bytes really went out, since it marks the end of the previous write.

The scheduled return has a plainer gap. When the vanish timer fires, the handler calls vanish() and arms returnTimer_ once, and the handler of that timer calls appear() once. appear() catches every std::exception, prints it and closes the endpoint. PtyEndpoint::open() throws when the entry cannot be linked, and it replaces an existing entry only when that is a dangling symlink. Another process that holds the entry at the wrong moment is therefore enough to keep the port away until somebody sends SIGUSR2.

Take vanish:1000:500 with the entry taken. Today there is one attempt 500 milliseconds after the vanish, one message, and then nothing more. With attemptAfter() the first attempt still comes after 500 milliseconds, and further ones follow after waits of 250, 500, 1000, 2000, 4000 and 8000 milliseconds, which puts them at 750, 1250, 2250, 4250, 8250 and 16250 milliseconds after the vanish. From then on the wait stays at 8 seconds. I let it grow because appear() prints each failure, and a fixed short interval would flood the error output while the obstacle remains. If the entry is freed after 600 milliseconds, the attempt at 750 opens the port.

The attempts have to end cleanly. The callable reports success when the endpoint is open or stopping_ is set, so a port that is already back, or a server that is shutting down, does not arm the timer again. The SIGUSR1 branch already cancels returnTimer_, and since every retry uses that same timer, a request to vanish cancels a pending retry just as it cancels the first wait.

SIGUSR2 needs a different order. Today it cancels returnTimer_ before it calls appear(), so an early request that fails also throws away the scheduled return, and the port ends up worse off than if no signal had come. Calling appear() first and cancelling only when the endpoint is open keeps the schedule in the failing case. In the successful case the pending return is cancelled as before. I do not start a series of retries for a SIGUSR2 that has no return pending, because whoever sent it sees the message and can send it again.

Repeated attempts also make a small leak in appear() matter. The duplicate from dup() belongs to line_ only once assign() has succeeded. If assign() throws, the outer catch closes the endpoint, but nothing closes fd. One lost descriptor at start hardly counts, because the process is about to exit, but a retry series could lose one per attempt. A nested try that closes fd and rethrows fixes this and leaves the printed error as it is, which a separate error_code and a new exception would not guarantee.

I also let the read retry use kLineRetry instead of its own literal. The value is the same 50 milliseconds, so reading does not change, but both directions of the line then share one constant. The comment on the queue limit should mention a line that keeps failing, because replies can now wait for that reason as well.

The return is the easiest part to test from outside: put a regular file at the entry path after the port has vanished, check that the first return fails with a message, remove the file, and expect the port to be announced without a signal. A second case sends SIGUSR2 while the file is in place and the return is still pending, and expects the scheduled return to happen all the same. The write error is harder to provoke on a pseudo-terminal whose slave stays open, so it probably needs an injected failure; the check there is that the received bytes equal the reply exactly, with nothing doubled and nothing missing.

@@ -4,7 +4,8 @@
  * pump() empties it, with at most one timer wait or one write under way at a time. appear() and
  * vanish() open and tear down the port while the loop goes on, driven by signals or by the fault
  * timers. Completion handlers of the line carry the generation they were started in and do nothing
- * once vanish() has changed it.
+ * once vanish() has changed it. A read or write that fails is tried again shortly, and a scheduled
+ * return that fails is tried again until the port is open or the return is cancelled.
  */
 #include "server.h"
 
@@ -16,17 +17,41 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <unistd.h>
 
 namespace modsim {
 
 namespace {
 
-// Replies waiting for a reader that does not read are dropped beyond this.
+// Replies waiting for a reader that does not read, or for a line that keeps failing, are dropped
+// beyond this.
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
 // Paced output goes out in chunks of about this much line time.
 constexpr auto kPaceTick = std::chrono::milliseconds(1);
+// A failed read or write on the line is tried again after this long.
+constexpr auto kLineRetry = std::chrono::milliseconds(50);
+// A scheduled return that fails is tried again after the first of these, then after twice as long
+// each time, up to the second. Whatever is in the way may stay a while, and every failure prints
+// a message.
+constexpr auto kFirstReturnRetry = std::chrono::milliseconds(250);
+constexpr auto kLongestReturnRetry = std::chrono::milliseconds(8000);
+
+// Calls attempt() once `delay` has passed. While it returns false, calls it again, first after
+// `retry` and then after growing waits. Cancelling the pending wait of the timer ends the
+// attempts.
+void attemptAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds delay,
+                  std::chrono::milliseconds retry, std::function<bool()> attempt)
+{
+    timer.expires_after(delay);
+    timer.async_wait([&timer, retry, attempt = std::move(attempt)](const boost::system::error_code& ec) {
+        if (ec || attempt())
+            return;
+        attemptAfter(timer, retry, std::min(retry * 2, kLongestReturnRetry), attempt);
+    });
+}
 
 std::string directoryOf(const Options& o) { return o.portDir.empty() ? PortLocation::defaultDirectory() : o.portDir; }
 
@@ -62,10 +87,12 @@
                 return;
             vanish();
             if (options_.faults.vanishBack) {
-                returnTimer_.expires_after(*options_.faults.vanishBack);
-                returnTimer_.async_wait([this](const boost::system::error_code& e) {
-                    if (!e)
-                        appear();
+                // The entry may be taken just when the port is due back, so one failure does not
+                // end the return.
+                attemptAfter(returnTimer_, *options_.faults.vanishBack, kFirstReturnRetry, [this] {
+                    appear();
+                    // When stopping, appear() does nothing and there is nothing left to try.
+                    return endpoint_.isOpen() || stopping_;
                 });
             }
         });
@@ -85,8 +112,11 @@
             returnTimer_.cancel();
             vanish();
         } else if (sig == SIGUSR2) {
-            returnTimer_.cancel();
             appear();
+            // If this attempt failed, a scheduled return still pending is the next chance to get
+            // the port back, so it stays.
+            if (endpoint_.isOpen())
+                returnTimer_.cancel();
         } else {
             // Set first, so that a return handler already queued finds appear() doing nothing.
             stopping_ = true;
@@ -112,10 +142,18 @@
         int fd = ::dup(endpoint_.masterFd());
         if (fd < 0)
             throw std::system_error(errno, std::generic_category(), "cannot duplicate the pseudo-terminal");
-        line_.assign(fd);
+        try {
+            line_.assign(fd);
+        } catch (...) {
+            // line_ owns the duplicate only after a successful assign(). Without this, every
+            // failed attempt would leave a descriptor open.
+            ::close(fd);
+            throw;
+        }
     } catch (const std::exception& e) {
         std::cerr << "varen-modsim: " << e.what() << std::endl;
-        // Leaves isOpen() false, so a later SIGUSR2 can try again.
+        // Leaves isOpen() false, so a later SIGUSR2 or the next attempt of a scheduled return can
+        // try again.
         endpoint_.close();
         return;
     }
@@ -168,7 +206,7 @@
             if (ec == boost::asio::error::operation_aborted)
                 return;
             // The slave stays open here, so this is unusual; try again shortly.
-            readRetryTimer_.expires_after(std::chrono::milliseconds(50));
+            readRetryTimer_.expires_after(kLineRetry);
             readRetryTimer_.async_wait([this, generation](const boost::system::error_code& e) {
                 if (!e && generation == generation_)
                     startRead();
@@ -255,10 +293,12 @@
         }
         chunkDue_ = due;
     }
-    if (now < *chunkDue_) {
+    unsigned generation = generation_;
+    // Serves a chunk that is not due yet as well as the pause after a failed write. In both cases
+    // waiting_ keeps replies queued meanwhile from starting a write early.
+    auto pumpAt = [this, generation](Clock::time_point when) {
         waiting_ = true;
-        unsigned generation = generation_;
-        writeTimer_.expires_at(*chunkDue_);
+        writeTimer_.expires_at(when);
         writeTimer_.async_wait([this, generation](const boost::system::error_code& ec) {
             if (generation != generation_)
                 return;
@@ -266,22 +306,25 @@
             if (!ec)
                 pump();
         });
+    };
+    if (now < *chunkDue_) {
+        pumpAt(*chunkDue_);
         return;
     }
     chunkDue_.reset();
     writing_ = true;
-    unsigned generation = generation_;
     // The buffer points into the front item, which must stay in place until the write completes.
     // Replies added meanwhile go to the back of the deque, which leaves references to its elements
     // valid.
     boost::asio::async_write(line_, boost::asio::buffer(item.bytes.data() + item.offset, n),
-                             [this, generation](const boost::system::error_code& ec, std::size_t written) {
+                             [this, generation, pumpAt](const boost::system::error_code& ec, std::size_t written) {
                                  if (generation != generation_)
                                      return;
                                  writing_ = false;
-                                 if (ec)
-                                     return;
-                                 lastWrite_ = Clock::now();
+                                 if (written > 0)
+                                     lastWrite_ = Clock::now();
+                                 // A write that fails may have sent part of the chunk. Those bytes
+                                 // count as well, or the next write would send them twice.
                                  Outgoing& front = queue_.front();
                                  front.offset += written;
                                  if (front.offset >= front.bytes.size()) {
@@ -290,6 +333,16 @@
                                      queuedBytes_ -= front.bytes.size();
                                      queue_.pop_front();
                                  }
+                                 if (ec) {
+                                     // As unusual as a failed read, and treated the same way.
+                                     const Clock::time_point again = Clock::now() + kLineRetry;
+                                     // The line carries nothing during the pause. Left in the
+                                     // past, lineFree_ would let the next chunks go out in a
+                                     // burst above the line rate.
+                                     lineFree_ = std::max(lineFree_, again);
+                                     pumpAt(again);
+                                     return;
+                                 }
                                  pump();
                              });
 }
